When logind cannot answer the request for a sleep inhibitor, for example because it is restarting or does not reply in time, the source stays without one until the machine has slept and woken again. The next sleep is then announced but not delayed, so the listener's work may be cut off. A request that fails for such a temporary reason should be repeated a few times while the machine is awake, without blocking the thread on the repeats. A refusal by policy should not be repeated. Stopping the source or going to sleep should end the attempts.

takeInhibitor sends one Inhibit call to logind and stores the descriptor only if the reply is valid. If the reply is an error, the function simply ends, and nothing looks at which error it was. The comment in start accepts this: events are still delivered, but nothing delays the sleep. The requests come from start and from the end of the wake branch in prepareForSleep, so after one failure the next request waits for a full sleep and wake.

That is the wrong moment to recover, because the sleep in between is exactly the one that needed the delay. The listener gets WillSleep, but logind has no inhibitor of ours to wait for, and the machine may suspend while the listener is still working. The application does not learn about this either, since the outcome is deliberately not part of start's answer. I want to keep that contract, because the caller treats a false result from start as a source that did not start, and here the subscription does work.

Not every error deserves another request. NoReply is what I expect when logind leaves the bus during the call or takes too long, and ServiceUnknown when its name is absent for a moment. TimedOut and Timeout belong to the same group. LimitsExceeded probably means that too many inhibitors are registered, which also changes with time. AccessDenied is a decision by policy, and asking again a few seconds later would only repeat the question. So I repeat the request for those five types and treat every other error as final until the next wake.

The simplest repetition would be a timer that calls takeInhibitor again. I reject that because takeInhibitor uses the blocking call. If logind is hanging, each repeat would freeze the thread until the D-Bus timeout, and that thread also delivers the sleep events. The first request has to stay synchronous, so that start and the wake branch still return with the inhibitor already held in the normal case. The repeats go through asyncCall with a QDBusPendingCallWatcher instead, and they use the same message, so its construction moves into a helper that both paths share.

Another option is to watch the bus for logind's name and ask again when it is registered. That covers a restart, but not a slow reply or a reached limit, where the name stays registered throughout. Waiting for fixed periods covers these cases with one mechanism. I choose 2000, 10000 and 60000 milliseconds: the first wait suits a quick restart, and the last gives a loaded machine some time. After three failed repeats the source gives up until the next wake, so a permanently broken logind does not cause endless traffic.

The retry needs some state: a timer, a call in flight and the position in the list of delays. I do not want new members in the class for this, because the state exists only while a retry is running. A plain QObject child with a fixed object name can own it. The timer uses that child as its context object and the watcher has it as its parent, so deleting the child cancels whichever of the two is pending. The position travels as a pointer into the array of delays, and the descriptor comes back through a callback that assigns inhibitor_.

Cancellation matters in three places. stop must cancel, because an inhibitor granted afterwards would have no subscription that leads to its release, which is the same danger that the comment in the wake branch describes. takeInhibitor itself cancels before it does anything else, so a second request cannot leave two retries running side by side. The third place is the branch of prepareForSleep that handles a coming sleep.

In that branch the retry has to end before the listener runs. The caller calls allowPowerChange after its callback, and that only clears inhibitor_. A reply that arrives later would fill inhibitor_ again during a sleep that is already under way. With the child deleted, the reply reaches no callback, and its descriptor should be closed together with the message that carries it. The wake then makes a fresh request, as it does today.

Take a start during which logind does not answer, so that the reply carries NoReply. Today inhibitor_ stays invalid, and if the machine sleeps ten minutes later, WillSleep is reported with no delay behind it. With the retry, the same start still returns true, and a second request goes out after 2000 milliseconds. If logind grants that one, inhibitor_ is valid and the sleep ten minutes later is delayed as intended.

If the reply to the first request is AccessDenied instead, the result is the same as today: inhibitor_ stays invalid, no child object is created and no further request is sent before the next wake. If NoReply is followed by AccessDenied on the first repeat, the retry ends there and the waits of 10000 and 60000 milliseconds are not used.

The object lifetimes need care. The watcher's handler runs inside the watcher's own signal, so it must not delete the watcher or the retry object directly and uses deleteLater for both. A direct delete is fine in the cancelling helper, because the callback only assigns inhibitor_ and so does not lead back into stop or prepareForSleep. The repeats also need a running event loop, but the signal from logind needs one as well, so this is no new requirement.

A test would need a fake login1 service on a private bus, which probably takes some setup because the code asks for the system bus. It should pin down that a temporary error leads to another Inhibit call and that a grant ends the series. It should also check that AccessDenied leads to no second call, and that neither stop nor PrepareForSleep with true is followed by one from the old series. The comments at the top and in start need adjusting too, since a failed first request no longer settles the matter until the next wake.

@@ -2,7 +2,8 @@
  * Passes logind's PrepareForSleep signal on to one listener as sleep and wake events, and holds a
  * delay inhibitor while the machine is awake. start subscribes and takes the inhibitor, WillSleep
  * is reported while it is still held, and allowPowerChange lets it go. The signal's second form,
- * with false, reports the wake and takes a new inhibitor for the next sleep. started_ marks the
+ * with false, reports the wake and takes a new inhibitor for the next sleep. A request that fails
+ * for a temporary reason is repeated a few times while the machine is awake. started_ marks the
  * subscription and keeps start and stop from doing their work twice.
  */
 #include "SleepWakeSource.h"
@@ -12,8 +13,13 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QTimer>
+
+#include <iterator>
 
 namespace kit {
 
@@ -22,6 +28,61 @@
 const QString Service = QStringLiteral("org.freedesktop.login1");
 const QString Path = QStringLiteral("/org/freedesktop/login1");
 const QString Manager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// The source's child object that owns the timer and the pending call of a running retry.
+const QString RetryName = QStringLiteral("inhibitorRetry");
+// The waits before the repeated requests for an inhibitor, in milliseconds.
+constexpr int RetryDelays[] = {2000, 10000, 60000};
+
+using Granted = std::function<void(const QDBusUnixFileDescriptor &)>;
+
+QDBusMessage inhibitMessage()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Manager, QStringLiteral("Inhibit"));
+    QString who = QCoreApplication::applicationName();
+    if (who.isEmpty())
+        who = QStringLiteral("application");
+    call << QStringLiteral("sleep") << who << QStringLiteral("Finishing network work before the system sleeps")
+         << QStringLiteral("delay");
+    return call;
+}
+
+// Whether the same request may succeed a little later; a refusal by policy would only be repeated.
+bool isTemporary(const QDBusError &error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::TimedOut || type == QDBusError::Timeout
+        || type == QDBusError::ServiceUnknown || type == QDBusError::LimitsExceeded;
+}
+
+void cancelRetry(QObject *source)
+{
+    delete source->findChild<QObject *>(RetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Asks again after *delay without blocking the thread, and goes on to the next delay on a temporary
+// error. Deleting retry cancels the timer and drops a pending reply.
+void scheduleRetry(QObject *retry, const int *delay, const Granted &granted)
+{
+    if (delay == std::end(RetryDelays)) {
+        retry->deleteLater();
+        return;
+    }
+    QTimer::singleShot(*delay, retry, [retry, delay, granted] {
+        auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(inhibitMessage()), retry);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, retry, [watcher, retry, delay, granted] {
+            watcher->deleteLater();
+            const QDBusReply<QDBusUnixFileDescriptor> reply = watcher->reply();
+            if (!reply.isValid() && isTemporary(reply.error())) {
+                scheduleRetry(retry, delay + 1, granted);
+                return;
+            }
+            if (reply.isValid())
+                granted(reply.value());
+            retry->deleteLater();
+        });
+    });
+}
 
 } // namespace
 
@@ -57,7 +118,7 @@
     listener_ = std::move(listener);
     started_ = true;
     // The outcome is not part of start's answer: when logind grants no inhibitor, events are still
-    // delivered, but nothing delays the sleep.
+    // delivered, but nothing delays the sleep until a later request succeeds.
     takeInhibitor();
     return true;
 }
@@ -68,6 +129,7 @@
         return;
     QDBusConnection::systemBus().disconnect(Service, Path, Manager, QStringLiteral("PrepareForSleep"), this,
                                             SLOT(prepareForSleep(bool)));
+    cancelRetry(this);
     started_ = false;
     listener_ = nullptr;
     inhibitor_ = QDBusUnixFileDescriptor();
@@ -81,17 +143,20 @@
 
 void LogindSleepWakeSource::takeInhibitor()
 {
+    cancelRetry(this);
     if (inhibitor_.isValid())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Manager, QStringLiteral("Inhibit"));
-    QString who = QCoreApplication::applicationName();
-    if (who.isEmpty())
-        who = QStringLiteral("application");
-    call << QStringLiteral("sleep") << who << QStringLiteral("Finishing network work before the system sleeps")
-         << QStringLiteral("delay");
-    const QDBusReply<QDBusUnixFileDescriptor> reply = QDBusConnection::systemBus().call(call);
-    if (reply.isValid())
+    const QDBusReply<QDBusUnixFileDescriptor> reply = QDBusConnection::systemBus().call(inhibitMessage());
+    if (reply.isValid()) {
         inhibitor_ = reply.value();
+        return;
+    }
+    if (!isTemporary(reply.error()))
+        return;
+    auto *retry = new QObject(this);
+    retry->setObjectName(RetryName);
+    scheduleRetry(retry, std::begin(RetryDelays),
+                  [this](const QDBusUnixFileDescriptor &inhibitor) { inhibitor_ = inhibitor; });
 }
 
 void LogindSleepWakeSource::prepareForSleep(bool start)
@@ -102,6 +167,8 @@
     // listener_.
     const Listener listener = listener_;
     if (start) {
+        // An inhibitor granted from here on would come too late for this sleep; the wake asks anew.
+        cancelRetry(this);
         listener(Event::WillSleep);
         return; // the listener allows the change (allowPowerChange) once its work is done
     }
